Several zone tests check what a zone does when the right visitor walks in, but not that its effect stays away when the wrong one does. A zone that acted on a wrong visitor without writing to ZoneLog would go unnoticed. For the speed strip, the death zone, the waking Murrow zone, the drone's glass and the monster's door, the tests should also send in visitors with the other tags the suite uses. After each such visitor, the log must have gained no line and the things the zone changes must be as they were. A failure should name the visitor's tag.

The effect tests for these five zones all follow one pattern. They prepare the objects that the zone changes, call onTriggerEnter once with the visitor the zone is meant for, and check the result. In the glass test, for example, glassReal is hidden, a Drone enters, and then glassFake must be inactive and glassReal active. These tests show that the effect happens, but not that it depends on who enters.

The loop over tags covers the other half only through ZoneLog. It clears the log just before the entry, so what it reads afterwards is probably just the lines that entry wrote. ZoneLog is documented as written only when a zone acts, but that is a promise each zone has to keep. A zone that changed the scene first and tested the tag only before logging would break the promise, and a check on the log alone would not see it.

The glass makes a concrete example. Suppose BoxColliderglass swapped its panes for any visitor but logged only for a Drone. Under the present lines the single Drone entry still leaves glassFake inactive and glassReal active, so the effect test passes. With the wrong visitors sent in first, the Player comes first, glassFake is already inactive after that entry, and the check fails with a trace reading "entered by Player".

The speed strip gives a second example with numbers. Today the test lets the player in and compares the player's speed with c.expect. I want the other four tags to go in before that, and after each of them the speed must still be 3, objSpeed must still be hidden and the zone object must still be active. A strip that reacted to a Chair would give some other speed or show the speed lines, and the trace would name Chair. The player's own entry follows in the same world, so the existing expectations keep their meaning.

I put this into one helper, othersEnter, which takes the world, the zone, the one tag that does set it off, and a function with the checks. Writing a loop into each test would repeat the skipping of the right tag, the trace and the log comparison five times. Another option is to add effect checks to the loop over tags, but that loop handles every zone as a plain eng::Component and knows nothing of panes, animators or speed lines. The effect tests already have those objects at hand.

The checks run after each visitor, not once after the last. Each of these zones has one right tag out of five, so four visitors go in. If a faulty zone toggled something on each entry, four entries would bring it back to where it started, and a single check at the end would pass. Checking each time also lets SCOPED_TRACE name the exact tag that caused the change.

The helper compares the number of log lines before and after each entry instead of clearing the log. Clearing would wipe lines that a test may want to count later, and the Murrow test probably does count its lines at the end. The starting count is taken after the visitor is built, so only the entry itself can change it. Because ignored entries must add nothing, any running total stays as it is.

The visitor function has to change for this. It currently builds a new object with the given tag, which is wrong for the player: a stand-in tagged Player would have no PlayerMovement, so it would not be a fair test of a zone that looks for one. The loop over tags avoids this by leaving by null for the player and then adding a BoxCollider to the real player object. I move that case into visitor, which returns the player's own box and adds one only if there is none yet. The loop then needs no special case, and the glass and the door can receive the real player as a wrong visitor.

The list of tags also moves to one constant, kTags. The loop and the helper must try the same tags; if someone later adds a tag to one list and forgets the other, the two would quietly cover different visitors. The order stays Player, Enemy, Drone, Chair, Untagged, and the loop still builds a fresh world for each pair.

The Murrow zone and the monster's door each need some care. For the Murrow I do not assume how checkMove starts on MurrowMoveMap2; I record its value and require it to stay the same, while the voice, the body and the next zone must stay off and the waking zone active. For the door, the test runs with both TypeBox values. With ROTATION nobody is meant to start the animator, so the other visitors must leave it off and the box on, just as they must with MOVE. One block of checks therefore serves both.

The Enemy visitor hangs from a monster that MonsterWorld creates, and that also sets the map's enemyController. Over many frames such a monster could walk about and disturb a timed test. I therefore use the helper only in these five tests, where the entries are direct calls and the checks follow straight after them. For the death zone, the wrong visitors come after inGame is set to true, so the checks can require that the map is not lost, inGame is still true and the lamp is still on. The player then enters the same zone and ends the map as before.

What the tests should pin down is the contrast inside each one: the same zone in the same world does nothing for four tags and then acts for the fifth. That also guards against a zone that seems to ignore visitors only because it was set up wrongly, since the right entry still has to work afterwards. Every expectation already in these tests stays, and the zones themselves need no change. The tag rules are the documented ones where I know them, such as the door that a monster sets going, and the loop over tags probably already holds the log to the same rules for the others.

@@ -48,14 +48,38 @@
     return o->addComponent<Z>();
 }
 
+// The tags tried on the zones.
+const std::vector<std::string> kTags = {"Player", "Enemy", "Drone", "Chair", "Untagged"};
+
 // Something tagged `tag` with a collider, standing where nothing else is;
-// an "Enemy" collider sits on a child of a monster, as monsters carry them.
+// an "Enemy" collider sits on a child of a monster, as monsters carry them,
+// and "Player" is the world's own player, given a box if it has none.
 eng::Collider* visitor(MonsterWorld& w, const std::string& tag) {
+    if (tag == "Player") {
+        eng::GameObject& player = w.player()->gameObject();
+        auto* box = player.getComponent<eng::BoxCollider>();
+        return box ? box : player.addComponent<eng::BoxCollider>();
+    }
     eng::GameObject* parent = w.mapRoot();
     if (tag == "Enemy") parent = &w.monster({0, 0, -200}, MonsterName::NONE, MonsterType::NONE)->gameObject();
     eng::GameObject* o = addChildAt(*parent, ("Visitor" + tag).c_str(), {0, 0, -300});
     o->setTag(tag);
     return o->addComponent<eng::BoxCollider>();
+}
+
+// Sends a visitor of each tag but `own` into `z`, a zone that no other tag sets off. None may add
+// a line to ZoneLog, and `unchanged` checks after each one that the zone's effect has not
+// happened; checking only at the end would miss a zone that undoes its own work.
+void othersEnter(MonsterWorld& w, eng::Component& z, const std::string& own, const std::function<void()>& unchanged) {
+    for (const std::string& tag : kTags) {
+        if (tag == own) continue;
+        SCOPED_TRACE("entered by " + tag);
+        eng::Collider* by = visitor(w, tag);
+        const size_t before = ZoneLog::lines().size();
+        z.onTriggerEnter(*by);
+        EXPECT_EQ(ZoneLog::lines().size(), before);
+        unchanged();
+    }
 }
 
 TEST(Zones, EachKindFiresOnlyForItsTags) {
@@ -132,16 +156,13 @@
          {}},
     };
     for (const Case& c : cases)
-        for (const std::string tag : {"Player", "Enemy", "Drone", "Chair", "Untagged"}) {
+        for (const std::string& tag : kTags) {
             SCOPED_TRACE(std::string(c.kind) + " entered by " + tag);
             // A new world for each pair, because a fired zone can end the map, switch itself off
             // or change the player.
             MonsterWorld w;
             eng::Component* z = c.make(w);
-            eng::Collider* by = tag == "Player" ? nullptr : visitor(w, tag);
-            if (!by) {
-                by = w.player()->gameObject().addComponent<eng::BoxCollider>();
-            }
+            eng::Collider* by = visitor(w, tag);
             // Cleared after the zone and visitor are built, so only the entry below can add a
             // line.
             ZoneLog::clear();
@@ -196,6 +217,12 @@
         z->speedFlash = c.flash;
         z->objSpeed = addChildAt(*w.mapRoot(), "SpeedLines", {0, 0, 0});
         z->objSpeed->setActive(false);
+        // The strip is still there, unused, when the player comes.
+        othersEnter(w, *z, "Player", [&] {
+            EXPECT_FLOAT_EQ(w.player()->speed, 3);
+            EXPECT_FALSE(z->objSpeed->activeSelf());
+            EXPECT_TRUE(z->gameObject().activeSelf());
+        });
         z->onTriggerEnter(*w.player()->gameObject().addComponent<eng::BoxCollider>());
         EXPECT_FLOAT_EQ(w.player()->speed, c.expect) << c.flash;
         EXPECT_TRUE(z->objSpeed->activeSelf());
@@ -228,7 +255,14 @@
     // left it as it was, just as loseGame stays false although the map is lost.
     w.map()->setActiveTrueObj = {kept};
     w.gc->inGame = true;
-    zone<DeadZone>(w)->onTriggerEnter(*w.player()->gameObject().addComponent<eng::BoxCollider>());
+    auto* z = zone<DeadZone>(w);
+    // A monster or a thing that falls in does not cost the player the map.
+    othersEnter(w, *z, "Player", [&] {
+        EXPECT_FALSE(w.lost());
+        EXPECT_TRUE(w.gc->inGame);
+        EXPECT_TRUE(kept->activeSelf());
+    });
+    z->onTriggerEnter(*visitor(w, "Player"));
     EXPECT_TRUE(w.lost());
     EXPECT_FALSE(w.gc->inGame);
     EXPECT_FALSE(w.gc->loseGame);
@@ -363,6 +397,15 @@
     // With checkMoveMurrow set the zone turns everything on: the slide, the voice, the body and
     // the next zone, and then itself off.
     wake->checkMoveMurrow = true;
+    // Only the player wakes him: after anyone else the slide is as it was and the rest still off.
+    const bool sliding = slide->checkMove;
+    othersEnter(w, *wake, "Player", [&] {
+        EXPECT_EQ(slide->checkMove, sliding);
+        EXPECT_FALSE(voice->enabled());
+        EXPECT_FALSE(body->activeSelf());
+        EXPECT_FALSE(next->activeSelf());
+        EXPECT_TRUE(wake->gameObject().activeSelf());
+    });
     wake->onTriggerEnter(*pc);
     EXPECT_TRUE(slide->checkMove);
     EXPECT_TRUE(voice->enabled());
@@ -429,6 +472,12 @@
     z->glassFake = addChildAt(*w.mapRoot(), "Pane", {0, 0, 0});
     z->glassReal = addChildAt(*w.mapRoot(), "Broken", {0, 0, 0});
     z->glassReal->setActive(false);
+    // The pane holds against everyone else, the player included.
+    othersEnter(w, *z, "Drone", [&] {
+        EXPECT_TRUE(z->glassFake->activeSelf());
+        EXPECT_FALSE(z->glassReal->activeSelf());
+        EXPECT_TRUE(z->gameObject().activeSelf());
+    });
     z->onTriggerEnter(*visitor(w, "Drone"));
     EXPECT_FALSE(z->glassFake->activeSelf());
     EXPECT_TRUE(z->glassReal->activeSelf());
@@ -477,6 +526,11 @@
         auto* anim = addChildAt(*w.mapRoot(), "DoorAnim", {0, 0, 0})->addComponent<eng::Animator>();
         anim->setEnabled(false);
         z->animatorDoor = anim;
+        // Neither type of door moves for anyone but a monster.
+        othersEnter(w, *z, "Enemy", [&] {
+            EXPECT_FALSE(anim->enabled());
+            EXPECT_TRUE(z->getComponent<eng::BoxCollider>()->enabled());
+        });
         z->onTriggerEnter(*visitor(w, "Enemy"));
         // A moving door starts its animator and switches its box off; a turning one does neither,
         // so its box stays on.
